Items from older Unix archivers often carry their UTC times only in extra block 0x5855 or 0x000D. Today ItemExactTimes ignores both, so such an item counts as having no exact time even though the archive holds one.

Please make it return the modification and access times from these blocks when neither an NTFS block nor an extended timestamp gives a modification time. Items that already yield times must keep the same result. Setting or dropping an item's times must also remove these older blocks, so that outdated times cannot come back. The bytes produced for the local header must stay as they are.

ItemExactTimes makes two passes over item.ExtraBlocks. The first looks for blocks with NtfsTimesID, the second for blocks with ExtendedTimestampID, and if neither pass succeeds the function returns false. A block with any other HeaderID is never examined. The archive may therefore hold a precise UTC time that the function does not report.

Two older block kinds matter here. Both 0x5855 and 0x000D start with a 32-bit access time followed by a 32-bit modification time, in seconds since 1970 UTC. After those eight bytes they may hold owner and group numbers, and 0x000D may also hold link data. The common start means one reader can serve both IDs.

The gap has a practical cost. Both the listing and the extraction code ask ItemExactTimes for an item's times, and when it returns false they probably fall back to the DOS stamp in the header. That stamp counts in steps of two seconds and names no time zone, so a file extracted in another zone can end up hours off although the right time is in the archive.

Take an item whose single extra block is 0x5855 with the data bytes 64 CA 9A 3B 00 CA 9A 3B. The access time is 1,000,000,100 seconds and the modification time is 1,000,000,000 seconds. Under the present lines neither pass matches the ID, so the result is false and out keeps whatever the caller had in it. Under the new lines the result is true, ModifiedNs is 1,000,000,000,000,000,000, HasAccessed is true and AccessedNs is 1,000,000,100,000,000,000.

The order of the two fields is the easiest thing to get wrong. ExtendedTimestamp reads the modification time first, at offset 1, and the access time at offset 5. The older blocks have no flags byte and put the access time first, so UnixTimes reads AccessedNs at offset 0 and ModifiedNs at offset 4. Because of this difference I write a separate reader and do not stretch ExtendedTimestamp to cover another layout. The two share only the conversion from seconds to nanoseconds, which I move into SecondsAt.

SecondsAt keeps the seconds unsigned, as ExtendedTimestamp already treats them. The largest value, 4,294,967,295 seconds, becomes about 4.29e18 nanoseconds, which is below the int64_t maximum of about 9.22e18, so the multiplication cannot overflow. The price is that an older block cannot express a time before 1970. I accept that, because two readings of the same kind of field within one file would be worse.

For the search itself I could add two more loops of the same shape as the present ones. Four near-identical loops would be tedious, and the set of readable IDs would then be spelled out a second time for removal. I prefer a small table, kTimeSources, that pairs each HeaderID with its reader in order of preference. ItemExactTimes walks the table in the outer loop and the blocks in the inner loop, which preserves the present rule that an NTFS block late in the list beats an extended timestamp before it.

The older kinds go last in the table. They count whole seconds, so they can never be more precise than the NTFS block, and the extended timestamp is the block this program writes itself. An item that yields times today finds them at the same block as before and gets the same answer. An older block matters only when every NTFS and extended timestamp block is missing or refused, for example when the only extended timestamp lacks the kTimestampModified flag. I also do not fill in a missing access time from an older block when a newer kind supplies the modification time, since that would combine times recorded by different blocks.

Reading the older blocks makes removal part of the same job. DropItemTimeBlocks currently erases only what IsTimeBlock accepts, namely the extended timestamp and NTFS kinds. That is harmless while nothing reads the older kinds. Once they are read, dropping the times of the example item would leave its 0x5855 block in place, and the next ItemExactTimes call would return 1,000,000,000 seconds for an item that should have no exact time. With the new predicate IsReadTimeBlock the block is erased, and the same call returns false.

SetItemTimeBlocks starts by calling DropItemTimeBlocks, so it gets the wider removal without any change of its own. Even if the newly written blocks would win in this program, another tool could pick up the outdated 0x5855 time, so one consistent set of times is the better result. Because IsReadTimeBlock consults kTimeSources, a kind added to the table later is removed as well, and the two lists cannot drift apart.

This removal has a side effect that callers can notice: any owner, group or link data in an older block goes with its times. I considered keeping the block and overwriting its first eight bytes, but dropping times has no suitable value to put there, because zero seconds reads as the start of 1970. The block also describes the file as it was before its times were replaced, so removing it whole is the more honest choice. The comment on DropItemTimeBlocks should say so. The comments beside the declarations speak of the timestamp and NTFS blocks, and their wording still has to be checked against this wider meaning.

LocalTimeBlockBytes needs the opposite care. It uses the same IsTimeBlock predicate, and simply widening that predicate would start copying older blocks into local headers, with a length that is not fixed. The commit code uses those bytes when it writes items, so I keep the output as it is. I rename the predicate to IsWrittenTimeBlock, which tells it apart from IsReadTimeBlock, and the local header continues to get the extended timestamp and NTFS kinds alone.

Malformed data is simple to handle. A block with fewer than eight data bytes cannot hold both times, so UnixTimes returns false before it reads anything and leaves out untouched. The search then continues with the next block of that ID and after that with the next kind. Longer data is accepted, and the bytes past the eighth are ignored. A block of exactly eight bytes is valid.

Tests should pin the example above for both IDs, with different access and modification times so that swapped offsets fail. They should also cover a seven-byte block that gives false, a twelve-byte block that succeeds, and an older block placed before an extended timestamp, where the extended timestamp must win. After DropItemTimeBlocks, an item that had an older block and an unrelated one should keep just the unrelated one, and ItemExactTimes should return false. Finally, LocalTimeBlockBytes should be empty for an item whose only extra block is 0x5855.

@@ -15,6 +15,12 @@
 constexpr uint16_t kNtfsTimesTag = 0x0001;
 constexpr uint8_t kTimestampModified = 0x01;
 constexpr uint8_t kTimestampAccessed = 0x02;
+// Blocks of older Unix archivers. Both begin with the access time and then the modification time,
+// each in 32-bit UTC seconds, and may go on with the owner and group of the file. They are read,
+// and dropped with the item's other time blocks, but never made here.
+constexpr uint16_t kOldUnixTimesID = 0x5855;
+constexpr uint16_t kUnixTimesID = 0x000D; // may hold link data after the group
+constexpr size_t kUnixTimesLength = 8;    // the two times alone
 
 // Rounds toward negative infinity, not toward zero. Example: FloorDiv(-150, 100) gives q -1 and
 // remainder -50, and the signs differ, so the result is -2.
@@ -56,7 +62,18 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
-bool IsTimeBlock(const TExtraBlock& b) { return b.HeaderID == ExtendedTimestampID || b.HeaderID == NtfsTimesID; }
+// The 32-bit seconds since 1970 at pos, in nanoseconds; d must hold four bytes there. The seconds
+// are unsigned, so no block of seconds can hold a time before 1970, and the largest value still
+// fits int64_t as nanoseconds.
+int64_t SecondsAt(const std::vector<uint8_t>& d, size_t pos) {
+    return static_cast<int64_t>(ReadRecord<uint32_t>(d.data() + pos)) * kNsPerSecond;
+}
+
+// The kinds of time block that SetItemTimeBlocks makes and the local header repeats. The kinds
+// that are only read are in kTimeSources.
+bool IsWrittenTimeBlock(const TExtraBlock& b) {
+    return b.HeaderID == ExtendedTimestampID || b.HeaderID == NtfsTimesID;
+}
 
 // After four reserved bytes, the data is a run of tagged attributes, each with a 16-bit tag and
 // size. Only tag 1 with at least 24 bytes yields times: modified, accessed, then created
@@ -95,17 +112,52 @@
     if (d.size() < 5 || (d[0] & kTimestampModified) == 0)
         return false;
     TItemTimes t;
-    // The seconds are unsigned, so this block cannot hold a time before 1970.
-    t.ModifiedNs = static_cast<int64_t>(ReadRecord<uint32_t>(d.data() + 1)) * kNsPerSecond;
+    t.ModifiedNs = SecondsAt(d, 1);
     // A central block holds the modification time alone, whatever its flags say.
     if ((d[0] & kTimestampAccessed) != 0 && d.size() >= 9) {
         t.HasAccessed = true;
-        t.AccessedNs = static_cast<int64_t>(ReadRecord<uint32_t>(d.data() + 5)) * kNsPerSecond;
+        t.AccessedNs = SecondsAt(d, 5);
     }
     out = t;
     return true;
 }
 
+// Reads both older Unix kinds. Unlike in the extended timestamp there is no flags byte, and the
+// access time comes before the modification time. Bytes after the two times are ignored.
+bool UnixTimes(const TExtraBlock& b, TItemTimes& out) {
+    const std::vector<uint8_t>& d = b.Data;
+    if (d.size() < kUnixTimesLength)
+        return false;
+    TItemTimes t;
+    t.HasAccessed = true;
+    t.AccessedNs = SecondsAt(d, 0);
+    t.ModifiedNs = SecondsAt(d, 4);
+    out = t;
+    return true;
+}
+
+// A kind of block that can give an item its times, and the function that reads it. The function
+// returns false, with out untouched, for a block that gives no modification time.
+struct TTimeSource {
+    uint16_t HeaderID;
+    bool (*Read)(const TExtraBlock& b, TItemTimes& out);
+};
+
+// In order of preference: the 100 ns units of the NTFS block, then the kinds that count whole
+// seconds, with the extended timestamp before the older ones.
+constexpr TTimeSource kTimeSources[] = {
+    {NtfsTimesID, NtfsTimes},
+    {ExtendedTimestampID, ExtendedTimestamp},
+    {kOldUnixTimesID, UnixTimes},
+    {kUnixTimesID, UnixTimes},
+};
+
+// Whether the block is of a kind that ItemExactTimes reads.
+bool IsReadTimeBlock(const TExtraBlock& b) {
+    return std::any_of(std::begin(kTimeSources), std::end(kTimeSources),
+                       [&b](const TTimeSource& source) { return source.HeaderID == b.HeaderID; });
+}
+
 } // namespace
 
 uint16_t ItemVersionMadeBy(bool zip64) {
@@ -114,8 +166,10 @@
 
 uint16_t ItemVersionNeeded(bool zip64) { return zip64 ? VersionZip64 : VersionOem; }
 
-// Both kinds of time block are removed; the other blocks keep their order.
-void DropItemTimeBlocks(TDirItem& item) { std::erase_if(item.ExtraBlocks, IsTimeBlock); }
+// Every kind of block that ItemExactTimes reads is removed, since one left behind would give the
+// item its old times again. An older Unix block goes whole, with any owner and group it holds: it
+// describes the file as it was before. The other blocks keep their order.
+void DropItemTimeBlocks(TDirItem& item) { std::erase_if(item.ExtraBlocks, IsReadTimeBlock); }
 
 void SetItemTimeBlocks(TDirItem& item, const TItemTimes& times) {
     DropItemTimeBlocks(item);
@@ -144,9 +198,10 @@
 std::vector<uint8_t> LocalTimeBlockBytes(const TDirItem& item) {
     std::vector<uint8_t> out;
     for (const TExtraBlock& b : item.ExtraBlocks) {
-        if (!IsTimeBlock(b))
+        // An older Unix block is not repeated here; it stays in the central entry alone.
+        if (!IsWrittenTimeBlock(b))
             continue;
-        // Each time block is written as ID, 16-bit data size, then the data, in list order.
+        // Each remaining block is written as ID, 16-bit data size, then the data, in list order.
         Put(out, b.HeaderID);
         Put(out, static_cast<uint16_t>(b.Data.size()));
         AppendBytes(out, b.Data);
@@ -154,15 +209,14 @@
     return out;
 }
 
-// NTFS blocks are tried first across all blocks, so an NTFS block later in the list wins over an
-// extended timestamp before it. out is written only on success.
+// The kinds are tried in the order of kTimeSources, each across all blocks, so an NTFS block later
+// in the list wins over an extended timestamp before it, and either wins over an older Unix block.
+// All times come from the one block that is chosen. out is written only on success.
 bool ItemExactTimes(const TDirItem& item, TItemTimes& out) {
-    for (const TExtraBlock& b : item.ExtraBlocks)
-        if (b.HeaderID == NtfsTimesID && NtfsTimes(b, out))
-            return true;
-    for (const TExtraBlock& b : item.ExtraBlocks)
-        if (b.HeaderID == ExtendedTimestampID && ExtendedTimestamp(b, out))
-            return true;
+    for (const TTimeSource& source : kTimeSources)
+        for (const TExtraBlock& b : item.ExtraBlocks)
+            if (b.HeaderID == source.HeaderID && source.Read(b, out))
+                return true;
     return false;
 }
 
